The widget kit tests do not say what happens to notices behind the app lock, although the kit promises that they wait and show once it opens. A regression could lose a dialog, or show one over the locked screen, unnoticed. Please cover the lock: dialogs wait in order, including one already up, and a confirmation keeps its action; an open date picker comes back; the lock's own dialog shows over it; the wait for no dialog ignores held dialogs; the last toast shows on opening; and a waiting dialog and toast are dropped when the user is reset.

The opening comments describe a kit driven without QML: dialogs queue behind the one in front, dismissing brings up the next, and the toast counts as showing by its opacity. They say nothing about the app lock. The kit has one, though: HoldBehindLock makes notices wait, DropHeld discards what waited, and an OverLock scope lets the lock itself speak. That is a second queueing rule on top of the first, and the cases around these lines only exercise the first.

The gap matters because the two ways of getting this wrong are both quiet. If a held dialog is lost, the user never learns that something was asked. If a held dialog is shown anyway, it appears over a locked screen. Neither failure touches the plain sequence of Alert, Confirm and affirm, so the existing expectations on that sequence would probably stay satisfied in both cases. I want tests that fail for each of them.

I take the expected behaviour from the contract that WidgetKit states for its callers. Dialogs wait in order and the last toast waits; a dialog that is up when the lock closes waits too; only what is asked for inside an OverLock scope shows over it; and a reset drops what waited. Each check should follow from one of those sentences or from an inline accessor in QmlWidgetKit, because I am pinning down existing behaviour and not proposing any.

The main dialog case starts with an alert titled "First" already up and then closes the lock. IsDialogShown must turn false, which covers the dialog that was open at that moment. A confirmation titled "Second" is then asked for, and IsDialogShown must still be false. When the lock opens, dialogTitle has to be "First", and only after affirm does it become "Second". Starting with an open dialog is deliberate: it checks that the older dialog goes ahead of the newer one.

The second dialog is a confirmation because it carries more than text. Its affirmative action has to survive the wait, so the case counts calls in deleted. The count is 0 when "Second" comes to the front, and 1 after its button is pressed. That catches a kit that keeps the title and drops the callback, as well as one that runs the action while releasing the queue. Checking dialogConfirmation at the same point shows that the dialog comes back as a question and not as an alert.

The OverLock rule gets its own case, because it is the exception and is easier to read alone. With the lock closed, the app asks for "Waiting", and then a short scope holding an OverLock asks for "Over". The front dialog must be "Over". After dismiss, IsDialogShown must be false again, since the lock is still closed and "Waiting" has no right to take the empty place. Only opening the lock brings "Waiting" up. I dismiss "Over" before opening, so the case makes no claim about how the two would be ordered if both were pending at that point.

For the date picker I extend the existing case instead of writing a new one, because the picker there is already open with a callback that stores its result. Today that part opens the picker on 5 March 2026 and calls pickDate with 9 March straight away, so chosen becomes 9 March. With a closing and an opening of the lock in between, IsDialogShown goes from false to true, datePickerDate is still 5 March, and pickDate still gives 9 March.

The picker deserves this separate look because it is held differently from the dialogs. datePickerShown is true when m_picker.shown is set and m_held is not, so the picker stays where it is and is only masked, while the dialogs have a waiting list of their own. A change to one mechanism could leave the other working. Checking the date and the callback after the lock opens confirms that masking does not reset the picker.

WhenNoDialogShown is the subtle one. Its contract says it ends at once when no dialog is shown, and a held dialog is not shown. So with an alert asked for behind the lock, a wait taken then must be ready immediately. After the lock opens the alert is in front, so a fresh wait must not be ready, and it becomes ready once dismiss has run and the event loop has made a pass. Both halves are needed: the first alone would also be satisfied by a kit that simply lost the alert.

That case needs the same event loop pass that the existing wait test makes through its local settle lambda. The lambda captures nothing and only calls QCoreApplication::processEvents, so I make it a function in the unnamed namespace with the same name and the same explanation. The existing calls to settle() then compile unchanged and do the same work. Copying the lambda into the second test would be shorter to write, but would leave two copies of one explanation to keep in step.

For the toast, only the last one asked for is supposed to wait. The case asks for "Earlier notice" and then "Later notice" behind the lock, and expects the toastShown count to stay at 0 and IsToastShowing to be false. When the lock opens, the count must be exactly 1, toastText must be "Later notice", and the toast must count as showing. The exact count is what separates this rule from a queue: a kit that replayed both toasts would end on the same text, but with a count of 2.

The reset is the opposite outcome, so it needs its own case. An alert and a toast are asked for behind the lock, DropHeld is called, and then the lock opens. Neither IsDialogShown nor IsToastShowing may be true afterwards. Opening the lock after the drop is essential, because while it is closed both would be false whether or not anything had been dropped.

I considered a single long test that walks through the lock from closing to reset. It would need less setup, but one early failure would make the later expectations hard to interpret, and the name could not say which rule broke. Separate cases match the way the neighbouring tests each state one rule in their name. I also leave one question alone: whether dialogsClosed is emitted when locking hides the last dialog. The contract does not settle it clearly, and a test should not settle it by accident.

Finally, the comments have to keep up. The first line of the file lists what the tests cover, so it should mention what waits behind the app lock. The longer comment should say that HoldBehindLock stands in for the lock here, and that DropHeld prevents the later showing. Everything the new cases use is already declared by the kit or by Qt, so no further include is needed, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The C++ side of the QML widget kit: dialogs in order, what dismissing does, the toast's opacity.
+// The C++ side of the QML widget kit: dialogs in order, what dismissing does, the toast's opacity,
+// and what waits behind the app lock.
 #include "testing/QtPrinters.h"
 
 #include "shell/QmlWidgetKit.h"
@@ -14,8 +15,15 @@
 // Drives the kit's C++ side without QML, calling affirm, dismiss, DismissFront and pickDate where
 // buttons and the back key would. Dialogs requested while one is up wait their turn, and the
 // dialog properties describe the one in front. Closing it brings up the next; the closing signal
-// and the wait for no dialog are checked after a pass of the event loop. The frame rate keeper is
-// tested apart: a chosen mode is a target until a frame applies it.
+// and the wait for no dialog are checked after a pass of the event loop. HoldBehindLock stands in
+// for the app lock: the dialogs and the last toast asked for behind it show once it opens, unless
+// DropHeld comes first. The frame rate keeper is tested apart: a chosen mode is a target until a
+// frame applies it.
+
+// Lets queued events run before the checks, since the signal count and the futures may change
+// only on a later pass of the event loop.
+void settle() { QCoreApplication::processEvents(); }
+
 TEST(QmlKit, DialogsShowOneAtATimeAndOnlyTheAffirmativeButtonRunsTheAction) {
     QmlWidgetKit kit;
     int deleted = 0;
@@ -46,6 +54,45 @@
     EXPECT_FALSE(kit.IsDialogShown());
 }
 
+TEST(QmlKit, DialogsWaitBehindTheLockAndShowInOrderOnceItOpens) {
+    QmlWidgetKit kit;
+    int deleted = 0;
+    kit.Alert(QStringLiteral("Up when the lock closes"), QStringLiteral("First"), DialogIcon::None);
+    kit.HoldBehindLock(true);
+    EXPECT_FALSE(kit.IsDialogShown()); // the one already up waits too
+    kit.Confirm(
+        QStringLiteral("Delete the job?"), [&] { ++deleted; }, QStringLiteral("Delete"),
+        QStringLiteral("Second"), DialogIcon::None, QStringLiteral("Cancel"));
+    EXPECT_FALSE(kit.IsDialogShown());
+
+    kit.HoldBehindLock(false);
+    EXPECT_TRUE(kit.IsDialogShown());
+    EXPECT_EQ(kit.dialogTitle(), QStringLiteral("First"));
+    kit.affirm();
+    EXPECT_EQ(kit.dialogTitle(), QStringLiteral("Second"));
+    EXPECT_TRUE(kit.dialogConfirmation());
+    EXPECT_EQ(deleted, 0);
+    kit.affirm(); // the action has outlasted the wait
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(kit.IsDialogShown());
+}
+
+TEST(QmlKit, OnlyTheLocksOwnDialogShowsOverIt) {
+    QmlWidgetKit kit;
+    kit.HoldBehindLock(true);
+    kit.Alert(QStringLiteral("Asked for by the app"), QStringLiteral("Waiting"), DialogIcon::None);
+    {
+        const WidgetKit::OverLock over(kit);
+        kit.Alert(QStringLiteral("Asked for by the lock"), QStringLiteral("Over"), DialogIcon::None);
+    }
+    EXPECT_TRUE(kit.IsDialogShown());
+    EXPECT_EQ(kit.dialogTitle(), QStringLiteral("Over"));
+    kit.dismiss();
+    EXPECT_FALSE(kit.IsDialogShown()); // the lock is still closed
+    kit.HoldBehindLock(false);
+    EXPECT_EQ(kit.dialogTitle(), QStringLiteral("Waiting"));
+}
+
 TEST(QmlKit, DatePickerHandsBackTheChosenDayOrNothing) {
     QmlWidgetKit kit;
     QDate chosen;
@@ -61,6 +108,12 @@
 
     kit.DatePicker(
         QDate(2026, 3, 5), [&](QDate d) { chosen = d; }, QStringLiteral("444A5AFF"));
+    // The lock hides the open picker; once it opens, the picker is back with its day and callback.
+    kit.HoldBehindLock(true);
+    EXPECT_FALSE(kit.IsDialogShown());
+    kit.HoldBehindLock(false);
+    EXPECT_TRUE(kit.IsDialogShown());
+    EXPECT_EQ(kit.datePickerDate(), QDate(2026, 3, 5));
     kit.pickDate(QDate(2026, 3, 9));
     EXPECT_EQ(chosen, QDate(2026, 3, 9));
 }
@@ -69,9 +122,6 @@
     QmlWidgetKit kit;
     int closed = 0;
     QObject::connect(&kit, &WidgetKit::dialogsClosed, [&] { ++closed; });
-    // Lets queued events run before the checks, since the signal count and the futures may change
-    // only on a later pass of the event loop.
-    const auto settle = [] { QCoreApplication::processEvents(); };
 
     auto none = kit.WhenNoDialogShown();
     EXPECT_TRUE(none.isReady()); // nothing shown: no wait at all
@@ -106,6 +156,21 @@
     settle();
     EXPECT_EQ(closed, 3);
     EXPECT_TRUE(picking.isReady());
+}
+
+TEST(QmlKit, AHeldDialogIsNotWaitedForUntilTheLockOpens) {
+    QmlWidgetKit kit;
+    kit.HoldBehindLock(true);
+    kit.Alert(QStringLiteral("Asked for by the app"), QStringLiteral("Waiting"), DialogIcon::None);
+    auto locked = kit.WhenNoDialogShown();
+    EXPECT_TRUE(locked.isReady()); // held is not shown
+
+    kit.HoldBehindLock(false);
+    auto opened = kit.WhenNoDialogShown();
+    EXPECT_FALSE(opened.isReady());
+    kit.dismiss();
+    settle();
+    EXPECT_TRUE(opened.isReady());
 }
 
 TEST(QmlKit, ToastCountsAsShowingAboveNinetyPercent) {
@@ -124,6 +189,32 @@
     EXPECT_EQ(kit.toastPanelColor(), QColor(0x44, 0x4B, 0x58));
     EXPECT_EQ(kit.toastTextColor(), QColor(Qt::white));
     EXPECT_EQ(QmlWidgetKit::ToastMilliseconds, 2000);
+}
+
+TEST(QmlKit, TheLastToastAskedForBehindTheLockShowsOnceItOpens) {
+    QmlWidgetKit kit;
+    int shown = 0;
+    QObject::connect(&kit, &QmlWidgetKit::toastShown, [&] { ++shown; });
+    kit.HoldBehindLock(true);
+    kit.Toast(QStringLiteral("Earlier notice"));
+    kit.Toast(QStringLiteral("Later notice"));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(kit.IsToastShowing());
+    kit.HoldBehindLock(false);
+    EXPECT_EQ(shown, 1); // the earlier one is not replayed
+    EXPECT_EQ(kit.toastText(), QStringLiteral("Later notice"));
+    EXPECT_TRUE(kit.IsToastShowing());
+}
+
+TEST(QmlKit, AResetBehindTheLockDropsTheWaitingDialogAndToast) {
+    QmlWidgetKit kit;
+    kit.HoldBehindLock(true);
+    kit.Alert(QStringLiteral("Asked for by the app"), QStringLiteral("Waiting"), DialogIcon::None);
+    kit.Toast(QStringLiteral("No internet connection"));
+    kit.DropHeld();
+    kit.HoldBehindLock(false);
+    EXPECT_FALSE(kit.IsDialogShown());
+    EXPECT_FALSE(kit.IsToastShowing());
 }
 
 TEST(FrameRateKeeper, ANewModeAppliesOnTheNextFrame) {
